When a JPEG 2000 image has a header that MuPDF refuses, the encoder decodes the codestream itself but ignores an Indexed /ColorSpace in the image's dictionary. The palette indices can then be written as gray levels, or the image can be skipped. A one-component file with no palette of its own, whose /Decode leaves the indices unchanged (none, or [0 255]), should get the colours of the PDF's palette, both with and without an /SMask. If that palette loads but cannot be turned into RGB entries, skip the image rather than write wrong colours. Other images should come out as they do today.

EncodeJpxRefusedHeader makes both of its decodes, the TryJpxOwnDecode call and the DecodeJpxOwn call, with `nullptr` where the PDF's Indexed colour space belongs. The declaration of TryJpxOwnDecode says that this parameter is there for a one-component file under such a space. TryJpxIndexed already fills it, but only for images that MuPDF could load. On the refused-header path nobody asks the dictionary, so the decoder cannot know that the samples are indices.

The combination is a realistic one. The header flag `box_order_refused` also covers a file with a component map and no palette box at all. A producer that moves the palette into the PDF's /ColorSpace and leaves the map behind creates exactly that file. Its single component then looks like gray. If the header names gray, the indices are probably written as gray levels. If it names no colours, the decode is probably refused and the image skipped.

Take a PDF palette whose entry 0 is FF 00 00 and whose entry 1 is 00 00 FF, with no /SMask and no /Decode. Today `smask` and `decode` are both null, so the function returns the result of TryJpxOwnDecode with a null palette space. A sample of 1 under a gray header becomes gray level 1, which is almost black. With the Indexed space passed on, the same sample becomes index 1 of a palette PNG and shows as blue.

/Decode needs separate care, because its neutral value depends on the colour space. The refused-header code treats [0 1] per colour as changing nothing, which is right for colours and wrong for 8-bit indices, whose neutral array is [0 255]. Today an Indexed image with [0 255] therefore keeps its `decode` and takes the pixmap route, where those ranges are meant for colours. Once the Indexed space is known and its /Decode is neutral, I clear `decode`. Without an /SMask the image then goes straight to the palette PNG.

The test for a usable Indexed space already exists inside TryJpxIndexed: a JPEG 2000 object, an array whose first name is Indexed or I, and a /Decode that IndexDecodeUnchanged accepts. I move it into a file-local function, LoadIndexedSpace, and call it from both places. A second copy in EncodeJpxRefusedHeader could drift from the first. A private method would need a declaration in the header, which this does not justify. The check that the loaded space really is Indexed moves along, so both callers only have to compare with null.

LoadIndexedSpace runs under MuTry, so a MuPDF error may leave it by longjmp. It therefore holds only raw pointers and no C++ object with a destructor. If pdf_load_colorspace throws, the caller's variable keeps its null. If the space turns out to be of another kind, the function drops it before it returns null. A successful result belongs to the caller, and both callers put it in a ColorspaceHandle.

In EncodeJpxRefusedHeader I load the space in a MuTry of its own, after the one that reads /SMask, /Decode and /Mask. A broken colour space then cannot disturb those three values, and the image continues as it does today. I also ask only when `header.components` is 1 and `header.palette` is false. A file with its own palette keeps using it, since passing both palettes would probably make the decode refuse the file.

The soft-mask route needs little more than the argument. The code after DecodeJpxOwn already counts a non-empty `palette` as three components, so an Indexed image gets an RGB pixmap where it gets a gray one today, and sample 1 in the example becomes 00 00 FF there too. Only the comment has to say that the palette may come from the PDF as well. The colour description copied from `drawn` still has to be checked for an Indexed space over CMYK, because the pixmap holds RGB.

Two limits are deliberate. A /Decode that really remaps the indices makes LoadIndexedSpace return null, so such an image is handled as it is now, just as TryJpxIndexed already declines it. A space that loads but yields no RGB palette should make the decode fail, and the image is then skipped. I prefer that to a file full of gray indices that counts as a success.

A test should use a one-component file with a component map and no palette box, drawn under an Indexed space with clearly different entries. It should pin the palette PNG without /Decode and with [0 255], and the RGB colours with alpha when an /SMask is present. The same file under DeviceGray should still give gray, and a refused file with its own palette should keep that palette. The existing cases for TryJpxIndexed cover the shared test, because its conditions are unchanged.

@@ -22,6 +22,32 @@
 
 using namespace encoder_parts;
 
+namespace {
+
+// The PDF's Indexed colour space of the JPEG 2000 image object `ref`, when the
+// file's samples are its indices as they are (no /Decode that changes them);
+// null for any other object or space. For use under MuTry: a MuPDF error
+// passes through. The caller drops the result.
+fz_colorspace* LoadIndexedSpace(fz_context* ctx, pdf_obj* ref)
+{
+    pdf_obj* csobj = pdf_dict_get(ctx, ref, PDF_NAME(ColorSpace));
+    if (!pdf_is_jpx_image(ctx, ref) || !pdf_is_array(ctx, csobj))
+        return nullptr;
+    pdf_obj* family = pdf_array_get(ctx, csobj, 0);
+    if (!pdf_name_eq(ctx, family, PDF_NAME(Indexed)) && !pdf_name_eq(ctx, family, PDF_NAME(I)))
+        return nullptr;
+    if (!IndexDecodeUnchanged(ctx, pdf_dict_get(ctx, ref, PDF_NAME(Decode))))
+        return nullptr;
+    fz_colorspace* cs = pdf_load_colorspace(ctx, csobj);
+    if (cs != nullptr && SpaceType(ctx, cs) != FZ_COLORSPACE_INDEXED) {
+        fz_drop_colorspace(ctx, cs);
+        return nullptr;
+    }
+    return cs;
+}
+
+}  // namespace
+
 bool ImageEncoder::TryRawJpx(const DrawnImage& drawn, EncodedImage& out, bool force)
 {
     return drawn.object_num > 0 && CopyJpxObject(drawn.object_num, 0, force, out);
@@ -85,17 +111,12 @@
     fz_colorspace* cs = nullptr;
     MuTry(ctx_, [&] {
         ref = pdf_new_indirect(ctx_, doc_, drawn.object_num, 0);
-        pdf_obj* csobj = pdf_dict_get(ctx_, ref, PDF_NAME(ColorSpace));
-        if (pdf_is_jpx_image(ctx_, ref) && pdf_is_array(ctx_, csobj) &&
-            (pdf_name_eq(ctx_, pdf_array_get(ctx_, csobj, 0), PDF_NAME(Indexed)) ||
-             pdf_name_eq(ctx_, pdf_array_get(ctx_, csobj, 0), PDF_NAME(I))) &&
-            IndexDecodeUnchanged(ctx_, pdf_dict_get(ctx_, ref, PDF_NAME(Decode))))
-            cs = pdf_load_colorspace(ctx_, csobj);
+        cs = LoadIndexedSpace(ctx_, ref);
     });
     const ObjHandle ref_held(ctx_, ref);
     const ColorspaceHandle held(ctx_, cs);
-    // A failed load leaves `cs` null; both that and a space of another kind give up here.
-    if (cs == nullptr || SpaceType(ctx_, cs) != FZ_COLORSPACE_INDEXED)
+    // A failed load leaves `cs` null too.
+    if (cs == nullptr)
         return false;
     return TryJpxOwnDecode(drawn.object_num, 0, cs, out, false);
 }
@@ -419,7 +440,8 @@
 // When there is no /SMask and no /Decode that changes anything, or when a /Mask is present, the
 // codestream is decoded and written as it is. Otherwise its samples go into a device-space pixmap,
 // get the /Decode and soft mask MuPDF would give them, and are encoded again as a plain decoded
-// image.
+// image. Either way the samples of a one-component file without a palette are indices when the PDF
+// draws it under an Indexed colour space.
 EncodeStatus ImageEncoder::EncodeJpxRefusedHeader(const DrawnImage& drawn, const JpxHeader& header, EncodedImage& out,
                                                   std::string& why, bool streaming)
 {
@@ -435,7 +457,7 @@
         other_mask = pdf_dict_get(ctx_, ref, PDF_NAME(Mask)) != nullptr;
         if (!pdf_is_stream(ctx_, smask))
             smask = nullptr;
-        // [0 1] for every colour changes nothing.
+        // [0 1] for every colour changes nothing (indices have another default, see below).
         const int n = header.palette ? 3 : header.components;
         // For an RGB image, [0 1 0 1 0 1] matches i % 2 at every position and is dropped, while [1
         // 0 1 0 1 0] is kept and inverts the colours.
@@ -446,16 +468,26 @@
             decode = nullptr;
     });
     const ObjHandle ref_held(ctx_, ref);
+    // The PDF's own palette gives such a file its colours: without it the
+    // indices would pass for gray levels. A file's own palette stays in use.
+    fz_colorspace* indexed = nullptr;
+    if (header.components == 1 && !header.palette)
+        MuTry(ctx_, [&] { indexed = LoadIndexedSpace(ctx_, ref); });
+    const ColorspaceHandle indexed_held(ctx_, indexed);
+    // LoadIndexedSpace accepts only a /Decode that leaves the indices alone,
+    // [0 255] for example, which must not be applied to the colours.
+    if (indexed != nullptr)
+        decode = nullptr;
     // Without anything MuPDF would add, the samples are the file; a stencil
     // or colour-key /Mask is MuPDF's to apply, which it cannot here.
     if ((smask == nullptr && decode == nullptr) || other_mask)
-        return TryJpxOwnDecode(info.num, info.gen, nullptr, out, true) ? EncodeStatus::Ok : EncodeStatus::Skipped;
+        return TryJpxOwnDecode(info.num, info.gen, indexed, out, true) ? EncodeStatus::Ok : EncodeStatus::Skipped;
     JpxSamples decoded;
     std::vector<uint8_t> palette;
     std::unique_ptr<UncountedMemory> memory;
-    if (!DecodeJpxOwn(info.num, info.gen, nullptr, true, decoded, palette, memory))
+    if (!DecodeJpxOwn(info.num, info.gen, indexed, true, decoded, palette, memory))
         return EncodeStatus::Skipped;
-    // A palette file's colours are RGB entries, so it counts as three components.
+    // A palette, the file's or the PDF's, holds RGB entries, so the image counts as three components.
     const int n = palette.empty() ? decoded.components : 3;
     if (n != 1 && n != 3 && n != 4)
         return EncodeStatus::Skipped;
